Some misuse of the manager's progress calls leaves no trace. Completing a level when the attempt's reward is already paid, or when there is no result record, moves the level on without a word. A gem price that is negative or above the balance is quietly ignored. Log a warning with the relevant level or gem numbers in these cases, leaving saved progress and balances as they are today.

CompleteLevel folds three situations into one conditional expression. If there is a result record that is not yet paid, the reward is intRewardGem. If the record is already paid, or there is no record, the reward is 0, and the code goes on the same way. By then intCurrentLevel has already been set to next, so a second completion in one attempt skips a level and shows up later only as a player standing on the wrong stage. UseGem has the same weakness: a single condition covers both a negative price and a price above the balance, and when it fails, the unchanged balance is saved and nothing tells anyone that the purchase did not happen.

Two examples show it. Say the current level is 5, the balance is 10 and the unpaid reward is 30. The first CompleteLevel gives level 6 and 40 gems. A second call on the same record gives level 7 and still 40 gems, and today it is silent. With the new lines the results are identical, but the second call warns that the reward is already paid and that the level moves from 6 to 7. Likewise, UseGem(100) with a balance of 40 leaves 40 both before and after, and the new lines name both numbers. UseGem(-5) also leaves 40, but gets its own message, because a negative price points to bad data or arithmetic in the caller, not to a missing affordability test.

I split each condition into branches and log in the refusing ones. Refusing the second completion outright would be a change of behaviour, and a paid record does not prove a second completion: PayReward, which the result panel calls, can also pay it. The message therefore states what is known, namely that the reward is paid and where the level moves, and does not claim that the level was completed twice. Returning a bool from UseGem would need a header change, and its callers could still ignore it.

I use Log::Warning and not Log::Error, since play continues with consistent values and errorCount counts only errors and exceptions. A missing record gets its own warning, because a level scene is meant to start with a fresh one, so its absence at completion probably means that the scene setup did not run. The boundary in UseGem has to stay exact: a price equal to the balance is still spent down to 0, and a price of 0 is accepted without a warning. The save after the branches runs in every case, as it does now. The comment above UseGem says that the caller gets no sign of a refusal, so it needs to mention the log.

A test can subscribe to Log and check that a normal completion and an affordable price log no warning, while a paid record, a missing record, a negative price and a price above the balance log one each. It should also pin the level and the balance after each call, including the price equal to the balance, so that the diagnostics cannot alter progress.

@@ -137,9 +137,17 @@
   intCurrentLevel = next;
   if (next > intUnlockStage) intUnlockStage = next;
   // The frontier and the attempt's reward are one save: a kill between them loses neither.
-  int reward = resultData && !resultData->isRewardPaid ? resultData->intRewardGem : 0;
-  intGemHave += reward;
-  if (resultData) resultData->isRewardPaid = true;
+  if (!resultData) {
+    engine::Log::Warning("CompleteLevel: level " + std::to_string(completed) +
+                         " has no result record, so no reward is paid");
+  } else if (resultData->isRewardPaid) {
+    // Most likely a second completion of one attempt, which skips a level.
+    engine::Log::Warning("CompleteLevel: this attempt's reward is already paid, yet the level moves from " +
+                         std::to_string(completed) + " to " + std::to_string(next));
+  } else {
+    intGemHave += resultData->intRewardGem;
+    resultData->isRewardPaid = true;
+  }
   // Uses the completed level's key, since intCurrentLevel has already moved on. A result of -1
   // means neither the store nor this attempt has a rank, and then none is written.
   const int bestRank = std::max(SaveGuard::ReadInt(BestRankKey(completed), -1),
@@ -161,11 +169,18 @@
   SaveGuard::WriteInt(kGemKey, intGemHave);
 }
 
-// A price above the balance also spends nothing, and the caller gets no sign of it, so
-// affordability must be tested first.
+// A price above the balance also spends nothing, and the caller gets no sign of it beyond a
+// warning in the log, so affordability must be tested first.
 void GameManager::UseGem(int _intGem) {
-  // A negative price would hand out gems; it spends nothing instead.
-  if (_intGem >= 0 && intGemHave >= _intGem) intGemHave -= _intGem;
+  if (_intGem < 0) {
+    // A negative price would hand out gems; it spends nothing instead.
+    engine::Log::Warning("UseGem: the price " + std::to_string(_intGem) + " is negative, so nothing is spent");
+  } else if (_intGem > intGemHave) {
+    engine::Log::Warning("UseGem: the price " + std::to_string(_intGem) + " is above the balance of " +
+                         std::to_string(intGemHave) + ", so nothing is spent");
+  } else {
+    intGemHave -= _intGem;
+  }
   SaveGuard::WriteInt(kGemKey, intGemHave);
 }
 
